When a test using the engine fixture fails, its folder is removed in teardown, so the output files and recorded dialog calls that would explain the failure are gone. Setting the environment variable TROVCLUS_KEEP_FAILED to a value other than 0 should keep a failed test's folder, with the dialog calls saved in it, and print its location to standard error. Without it, folders are removed as today.

TearDown destroys the engine, restores the previous sink, returns to the previous directory and then calls fs::remove_all on the folder, whatever the outcome of the test. For a passing test that is right. For a failed one it deletes the evidence: many tests compare text read from files such as membership.dat or linear_plot.dat, and a failed assertion probably shows only a fragment of such a file. The calls recorded by the sink exist only in memory, so they are lost as well. Today one can look at the files by stopping the test in a debugger or by commenting out the removal, but the latter does not save the calls.

I want this to be opt-in through the environment. Keeping the folder of every failed test unconditionally would fill the temporary directory on machines that run the tests unattended. A member flag on the fixture would need a change in the header and a rebuild for each investigation, whereas a variable can be set for a single run. Since people often write 0 to turn a switch off, I treat both an empty value and "0" as unset; any other value turns the option on.

The check belongs after fs::current_path(previous_) and before the removal. By then engine.reset() has run, and the engine's unit table closes and keeps whatever files are still open when it is destroyed, so the kept folder holds their final contents. The process has also left the folder, so the next test starts from the usual directory. HasFailure covers fatal and non-fatal failures but not skips, so a test that skips because scipy is missing still has its folder removed. A failure that a derived fixture records after this TearDown has returned comes too late to count.

SetUp can fail too, and the teardown still runs then. If no folder was created, folder is empty and there is nothing to keep, so that case goes on to the existing removal. If setup stops after the folder exists but before the sink does, sink is null, and therefore I test it before writing its calls. The calls go to dialog_calls.txt, one per line and in the form in which the sink recorded them, including status and position calls as well as messages. The printed line names the suite and the test, because the folder path alone does not say which test it belongs to.

Take a failed test whose folder is /tmp/t1 and whose sink recorded "create" and "pos 40". Under the present lines /tmp/t1 is gone after teardown, whatever the environment holds. With TROVCLUS_KEEP_FAILED=1, /tmp/t1 stays, dialog_calls.txt in it holds those two lines, and standard error gives the path. With the variable unset, empty or 0, the folder is removed as before, and so is the folder of a passing test even when the value is 1. A check of this should pin down those cases; it probably needs a deliberately failing test run in a separate process.

@@ -1,6 +1,7 @@
 /*
  * Gives each engine test a temporary folder as its current directory, a new engine and a recording
- * sink in place of the dialogs, and undoes all of it afterwards. It also builds matrices with
+ * sink in place of the dialogs, and undoes all of it afterwards, except that the folder of a failed
+ * test stays when TROVCLUS_KEEP_FAILED is set in the environment. It also builds matrices with
  * repeating rows and runs external scripts whose output tests compare with the engine's. Because
  * the current directory belongs to the whole process, tests using the fixture cannot run in
  * parallel threads.
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace trovclus::testing {
+
+namespace {
+
+// Whether the environment asks to keep the folders of failed tests. An empty value and "0" count
+// as not set.
+bool KeepFailedFolders() {
+    const char* value = std::getenv("TROVCLUS_KEEP_FAILED");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// One recorded call per line, in the order they were made.
+void WriteCalls(const fs::path& file, const std::vector<std::string>& calls) {
+    std::ofstream out(file, std::ios::binary);
+    for (const auto& c : calls) out << c << '\n';
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingSink::Messages() const {
     std::vector<std::string> out;
@@ -51,6 +71,15 @@
     engine.reset();
     trov::SetDialogsSink(oldSink_);
     fs::current_path(previous_);
+    // The folder is empty here when SetUp could not make one: then there is nothing to keep.
+    if (HasFailure() && !folder.empty() && KeepFailedFolders()) {
+        // The sink is missing when SetUp failed between making the folder and the sink.
+        if (sink) WriteCalls(folder / "dialog_calls.txt", sink->calls);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::fprintf(stderr, "%s.%s failed; its folder is kept: %s\n", info->test_suite_name(), info->name(),
+                     folder.c_str());
+        return;
+    }
     std::error_code ec;
     // The error code overload keeps a failed removal from throwing out of the teardown.
     fs::remove_all(folder, ec);
